Effects wave16 and homing27 handle an out-of-range sub-type badly: the wave can show a cell from another skin's column, and the homing shot can turn invisible in flight. Both should fall back to the nearest valid picture. The wave may store its limited sub-type.

wave16 uses the sign of subType to choose the strip and leaves the size of the value unchecked. wave16Paint then draws cell skinColumn * rows + abs(subType). Both strips have 3 rows, so only absolute values 0 to 2 stay inside a column. With skinColumn 0 and subType 4 the cell is 4, which is row 1 of column 1 and so the wave of another skin. homing27Paint passes min(tick / 2, subType) as the frame. For subType -1 that is -1 on every tick, and drawFrame draws nothing for a negative index. A sub-type past the strip's end makes the shot disappear once tick / 2 passes the last frame.

For the wave I limit subType during set-up to -2 to 2. The sign survives, so the choice between strips 300 and 301 is unchanged, and the paint needs no check of its own. SubType 4 becomes 2 and draws cell 2, while -5 becomes -2 and still uses strip 301. The visible consequence is that the effect's subType field then holds the limited value.

I don't do the same for homing27, because its sub-type means more than a frame cap: the paint also draws trails when it equals 2. Rewriting 3 to 2 would give that shot trails it doesn't have today. Limiting just the frame inside the paint avoids this. SubType -1 then shows frame 0 throughout, and a too-large one holds the strip's last frame.

The upper limit needs care, because a FrameImage starts with frameCount 1 and completes its count at the first draw after the picture arrives. Capping by the count alone could briefly push sub-type 2 back to frame 0, so the limit never goes below 2, a frame that sub-type 2 already uses. Tests should pin that sub-types 0 to 2 give the same frames as now, that -1 gives frame 0, and that wave sub-types 4 and -5 end up as 2 and -2 on their own strips.

@@ -65,7 +65,11 @@
 // The sign picks the strip and the absolute value the row: -1 is row 1 of strip 301, 1 is row 1 of
 // strip 300. wave16Paint relies on the same split.
 void wave16(Effect_End& e) {
-    e.frameImage = e.subType >= 0 ? sheetOf(G(300, 80, 25, 3)) : sheetOf(G(301, 80, 32, 3));
+    constexpr int32_t kRows = 3;
+    // A row past the end of the column would show a cell of the next skin's column, so the value
+    // is held to the last row. The sign stays, and with it the strip.
+    e.subType = static_cast<int8_t>(std::clamp<int32_t>(e.subType, 1 - kRows, kRows - 1));
+    e.frameImage = e.subType >= 0 ? sheetOf(G(300, 80, 25, kRows)) : sheetOf(G(301, 80, 32, kRows));
 }
 
 // Aims at the feet, unlike homing13, though the hit in homing27Step is shown at the centre.
@@ -442,8 +446,14 @@
 }
 void homing27Paint(Effect_End& e, mGraphics& g) {
     // The sub-type caps the frame: 0 stays on the first picture, 2 runs 0, 0, 1, 1 and then holds
-    // 2.
-    if (e.tick <= e.timeLive) draw(e, 0, std::min<int32_t>(e.tick / 2, e.subType), e.x, e.y, e.dir, 3, g);
+    // 2. One below 0 counts as 0 and one past the strip holds its last picture, so the shot stays
+    // visible until it hits.
+    if (e.tick <= e.timeLive) {
+        // The count is too low until the strip's picture has arrived; sub-type 2 needs frame 2.
+        const int32_t last = std::max(2, count(e, 0) - 1);
+        const int32_t cap = std::clamp<int32_t>(e.subType, 0, last);
+        draw(e, 0, std::min(e.tick / 2, cap), e.x, e.y, e.dir, 3, g);
+    }
     if (e.subType != 2) return;
     for (const Point& p : e.vecPoint) draw(e, 1, p.frame % count(e, 1), p.x, p.y, e.dir, 3, g);
 }
